In the theme routine, four styling functions each decide separately whether a page's picture is shown or cleared: the one for the theme image, the one for the theme picture box, the one for the page's own background and the one for the calendar. The same choice is written out four times, so a change to how theme pictures are applied has to be repeated in each function and could easily miss one. Please have that decision made in one place. What each page looks like in every theme should stay the same, including when a picture file cannot be read.

Four functions contain the same branch. styleThemeImage, styleThemeBox, stylePageBackground and styleCalendar each ask s.pictureTheme(), then call setPicture(s.picture()) if it is true and clearPicture() if it is not. The targets differ: an Image, two PictureBox controls and the Form itself. The rule is the same for all of them: a picture theme shows the page's picture, and a plain theme shows none.

The cause is that PageStyle offers only half of the operation. Its picture() member returns the pixmap or throws UnreadablePicture, but it says nothing about the plain themes, so every caller has to add the test and the clearing itself. A styling function that forgets the else branch would leave the previous theme's picture in place after a switch to white or beige. I want PageStyle to own the whole rule, so that a styling function only names the target.

I replace picture() with a member template, showPicture, that takes the target by reference. In a plain theme it calls clearPicture() on the target and returns. Otherwise it fetches the pixmap exactly as picture() does, throws UnreadablePicture if the pixmap is null, and only then calls setPicture(). All four uses of picture() become showPicture calls, so I see no reason to keep a separate getter that invites the same branch again.

It has to be a template because the targets share no suitable base. PictureBox and Form both get setPicture and clearPicture from Backdrop, but Image declares its own pair and derives only from QWidget. A function taking a Backdrop reference would therefore leave styleThemeImage out, and giving Image a new base would mean touching the controls for the sake of this one routine. PageStyle already has a template member, with, so the form is familiar here. Another option is to let picture() return a null pixmap in the plain themes and always call setPicture(), but that relies on setPicture() with a null pixmap being equal to clearPicture() for every target, which I would have to check first.

styleThemeBox needs the most care because it also sets the back colour and the visibility. Today its picture branch sets kWhite and its plain branch sets s.colour(). Since colour() returns kCream only when beige() is true and kWhite otherwise, it gives kWhite in the picture themes too, so one setBackColor(s.colour()) serves both branches. The show() call stays conditional, because the comment above the function says that the plain themes leave the box's visibility alone. In the picture themes the colour and the show() still come before the picture is fetched, so a box whose file is unreadable ends up white and shown, as it does now. In the plain themes the colour is now set before the picture is cleared instead of after, which leaves the same final state.

In styleCalendar, fitCalendarBox must run only in a picture theme and only after the picture has been set. I call showPicture first and then fit the box if pictureTheme() holds. If the picture is unreadable, the exception leaves the function before the fitting and before gCalendarThemed becomes true, just as it does today.

Two examples show the equivalence. With the Music theme on a page that has picThemes, the present lines set kWhite, show the box and set the pixmap; the new lines set s.colour(), which is kWhite, show the box and set the same pixmap. With BeigeBackground on the same page, the present lines clear the picture and then set kCream, and the new lines set kCream and then clear the picture. In both versions the box ends up without a picture, cream, and as visible or hidden as it was before.

Nothing changes for callers, since ApplyTheme() keeps its signature and all of this lies behind it. A test should pin down three things: switching from a picture theme to a plain one empties all four kinds of target; a hidden picThemes stays hidden in a plain theme and is shown in a picture theme; and a missing calendar picture leaves picReminders at its size and gCalendarThemed unset.

@@ -150,11 +150,18 @@
     // White, or cream in the Beige theme.
     unsigned colour() const { return beige() ? kCream : kWhite; }
 
-    // The page's picture in this theme, read from the program folder.
-    QPixmap picture() const {
+    // Shows the page's picture in this theme, read from the program folder,
+    // on a control or on the page itself; a plain theme clears the picture
+    // there instead.
+    template <class T>
+    void showPicture(T& target) const {
+        if (!pictureTheme()) {
+            target.clearPicture();
+            return;
+        }
         const QPixmap p = themePicture(picturePath(m_page.name(), m_theme));
         if (p.isNull()) throw UnreadablePicture{};
-        return p;
+        target.setPicture(p);
     }
 
     // Runs fn on the named control; a page without it is passed over, so a
@@ -170,37 +177,23 @@
 };
 
 void styleThemeImage(const PageStyle& s) {
-    s.with<Image>("imgTheme", [&](Image& img) {
-        if (s.pictureTheme())
-            img.setPicture(s.picture());
-        else
-            img.clearPicture();
-    });
+    s.with<Image>("imgTheme", [&](Image& img) { s.showPicture(img); });
 }
 
 // The picture box of the contacts and special occasions pages. The plain
 // themes leave its visibility as it is.
 void styleThemeBox(const PageStyle& s) {
     s.with<PictureBox>("picThemes", [&](PictureBox& box) {
-        if (s.pictureTheme()) {
-            box.setBackColor(kWhite);
-            box.show();
-            box.setPicture(s.picture());
-        } else {
-            box.clearPicture();
-            box.setBackColor(s.colour());
-        }
+        box.setBackColor(s.colour());
+        if (s.pictureTheme()) box.show();
+        s.showPicture(box);
     });
 }
 
 // The page's own background picture (the two editors).
 void stylePageBackground(const PageStyle& s) {
     auto* form = dynamic_cast<Form*>(&s.page());
-    if (!form) return;
-    if (s.pictureTheme())
-        form->setPicture(s.picture());
-    else
-        form->clearPicture();
+    if (form) s.showPicture(*form);
 }
 
 // A panel's outline: solid in the picture themes, none in Beige; White leaves it.
@@ -289,12 +282,8 @@
 
 void styleCalendar(const PageStyle& s) {
     s.with<PictureBox>("picReminders", [&](PictureBox& box) {
-        if (s.pictureTheme()) {
-            box.setPicture(s.picture());
-            fitCalendarBox(s.page(), box);
-        } else {
-            box.clearPicture();
-        }
+        s.showPicture(box);
+        if (s.pictureTheme()) fitCalendarBox(s.page(), box);
     });
     styleShape15(s);
     gCalendarThemed = true;
